The rules for attachment names are partly written out twice. The cut of trailing dots and blanks stands in two separate loops of SafeFileName. The positional "ath00001.dat" name is formatted once for a record without a name and again as the fallback in GetAttachmentName. Someone who alters one copy can easily miss the other, and the same attachment would then be named by two different rules. Please have each of these two rules stated in one place, and simplify how generated names are built. The names, their lengths and their truncation must stay exactly as they are.

Two rules about names are each spelled out twice here. SafeFileName cuts trailing dots and blanks once after it has filtered the characters, and again after it has put "_" in front of a device name. The positional name is formatted in GeneratedName as "ath%05u.%s" with the extension "dat", and in GetAttachmentName as "ath%05u.dat". The copies agree today, but nothing ties them together.

The two trimming loops differ slightly in form. The first tests o > 0, because a name may consist only of dots and blanks and shrink to nothing. The second has no such test, because out[0] is always "_" at that point and stops the loop. A shared helper with the n > 0 test serves both: the first place needs the test, and in the second it never decides anything. The helper also writes the terminator at the final length, so neither place has to terminate the text before it trims.

GeneratedName is more roundabout than its job requires. The extension variable starts as "dat", is set to "eml" inside the branch for embedded messages, and is then passed through "%s" in both formats, although each branch only ever uses one value. Each branch also has its own malloc and null check. I would rather build the name in a local array in both branches and make the heap copy once at the end with DuplicateText, which returns null when memory runs out, just as the present code does.

The size of that array matters. The subject buffer holds 260 bytes, so a subject has at most 259 characters. With ".eml" and the terminator that makes 264 bytes, so an array of 264 holds the longest possible name without cutting it. The positional name is far shorter: even a ten-digit number gives only 17 characters. The heap block for a positional name becomes as large as its text needs instead of a fixed 32 bytes. That should be harmless, because fileName already holds blocks of varying size, such as the "eml" names.

For the fallback in GetAttachmentName, the helper can write straight into the caller's buffer. Today the name goes into a 32-byte array and is then copied with CopyText, which cuts it to capacity - 1 characters and terminates it. snprintf with the same capacity does the same cut. For the third attachment both ways give "ath00003.dat" in a large buffer and "ath0000" in a buffer of 8 bytes. The fallback also keeps the extension "dat" for embedded messages, because that path never looked at the content type.

The device-name case is the one to follow closely. With "CONIN$.txt" and a capacity of 9, the filtered text is "CONIN$.t", and n is set to capacity - 2, which is 7. After the move and the underscore the buffer starts with "_CONIN$.", which is 8 characters long. The present loop drops the dot and leaves "_CONIN$" with a length of 7. Under the new lines the helper is called with n + 1, which is 8, and returns 7 with the same text. The call has to pass n + 1 because the increment now happens there and no longer in a separate terminating statement.

I considered one larger helper that would also choose between the generated name and the fallback, but the two differ on purpose. The generated name is kept in the record, while the fallback only fills the caller's buffer and leaves record->fileName as it was. Sharing just the format keeps that difference easy to see. I also leave the loop that skips leading blanks alone, since it exists only once and treats dots differently.

Callers such as the compose and preview windows pass a fixed array and its size, and they get the same text as before. The existing check that "CONIN$.txt" gives 7 in a nine-byte buffer covers the second trim. A test should also pin down a name of only dots and blanks, which must give length 0, and a claimed name with nothing usable in it, which must give the positional name both in full and cut to a small capacity. An embedded message without a subject should still get ".eml" as its generated name.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// Windows drops trailing dots and blanks of a file name: cuts them off the
+// first n characters of name, terminates it there and returns the new length.
+size_t DropTrailingDotsAndBlanks(char* name, size_t n)
+{
+    while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' '))
+        --n;
+    name[n] = '\0';
+    return n;
+}
+
 // A name that Windows opens as a device in any folder, whatever follows its
 // first dot and whatever the letter case ("nul.txt", "Com1.tar.gz", "aux .log").
 bool IsDeviceName(const char* name)
@@ -121,10 +131,8 @@
         if (o < capacity - 1)
             out[o++] = char(c);
     }
-    out[o] = '\0';
-    // Windows drops trailing dots and blanks; a name of only those is none.
-    while (o > 0 && (out[o - 1] == '.' || out[o - 1] == ' '))
-        out[--o] = '\0';
+    // A name of only dots and blanks is none.
+    o = DropTrailingDotsAndBlanks(out, o);
     size_t start = 0;
     while (start < o && out[start] == ' ')
         ++start;
@@ -136,11 +144,9 @@
             n = capacity - 2;
         memmove(out + 1, out, n);
         out[0] = '_';
-        out[++n] = '\0';
         // That cut may leave a dot or a blank at the end ("_CONIN$." of
         // "CONIN$.txt"); the device's name itself stays.
-        while (out[n - 1] == '.' || out[n - 1] == ' ')
-            out[--n] = '\0';
+        n = DropTrailingDotsAndBlanks(out, n + 1);
     }
     return n;
 }
@@ -193,25 +199,26 @@
     free(header);
 }
 
-// The generated name of a record without one.
+// Writes the name a record gets from its place in the attachment list, cut to
+// the capacity less one.
+void PositionalName(MimePart* record, char* out, size_t capacity)
+{
+    snprintf(out, capacity, "ath%05u.dat", unsigned(AttachmentPosition(record)));
+}
+
+// The generated name of a record without one, in a new buffer.
 char* GeneratedName(MimePart* record)
 {
-    const char* extension = "dat";
+    char name[264];  // the longest subject, ".eml" and the terminator
     if (EqualNoCase(record->info.contentType, "message/rfc822", 14) ||
         EqualNoCase(record->info.contentType, "message/partial", 15)) {
-        extension = "eml";
         char subject[260];
         EmbeddedSubject(record, subject, sizeof subject);
-        size_t n = strlen(subject) + 5;
-        char* name = static_cast<char*>(malloc(n));
-        if (name != nullptr)
-            snprintf(name, n, "%s.%s", subject, extension);
-        return name;
-    }
-    char* name = static_cast<char*>(malloc(32));
-    if (name != nullptr)
-        snprintf(name, 32, "ath%05u.%s", unsigned(AttachmentPosition(record)), extension);
-    return name;
+        snprintf(name, sizeof name, "%s.eml", subject);
+    } else {
+        PositionalName(record, name, sizeof name);
+    }
+    return DuplicateText(name);
 }
 
 } // namespace
@@ -227,9 +234,7 @@
         return nullptr;
     if (SafeFileName(record->fileName, buffer, capacity) == 0) {
         // Nothing of the claimed name is usable: the positional name instead.
-        char fallback[32];
-        snprintf(fallback, sizeof fallback, "ath%05u.dat", unsigned(AttachmentPosition(record)));
-        CopyText(buffer, capacity, fallback);
+        PositionalName(record, buffer, capacity);
     }
     return buffer;
 }
